Watching and unwatching components gets slower than it should as the lists grow. Removing one component from a watch list always reads the whole list, even when the entry is at the end, and a repeated watch request is checked against everything the watcher already watches. A component that watches thousands of others, or thousands that watch one shared component, therefore cost quadratic time to set up or tear down. Make these steps, and leaving an owner, cheap when components are created and freed in order. Who is notified, how often and in which order must stay exactly as it is.

The watch links are plain vectors of TComponent pointers, and each link is stored twice: the watcher holds the component in watched_, and the component holds the watcher in watchers_. Ownership is a third vector, components_. The data structure is sound, but the way entries are found in it is wasteful, and the waste grows with the square of the number of components.

The removals are the clearest case. The destructor and RemoveFreeNotification both use std::remove followed by erase, and std::remove compares every entry, because it is meant to drop all matches. No list here can hold more than one match in normal use: FreeNotification returns early when the component is already in watched_, and it pushes onto both lists together. Reading on after the first match therefore gains nothing.

Take 1,000 children that each watch one shared component, linked in creation order. Their owner frees them newest first, as the comment at the top of the file says. The first child to go is the last entry in the shared watchers_, yet std::remove makes 1,000 comparisons to take it out. The next child makes 999, and so on, which adds up to 500,500 comparisons, although the wanted entry is at the end every time.

The opposite shape is just as real. The row trees component in the list view has no owner and calls FreeNotification on a tree, so it is probably one watcher with many watched components. Each FreeNotification call scans the whole of watched_ to rule out a duplicate. Linking 1,000 distinct components costs 0 + 1 + ... + 999, which is 499,500 comparisons, and every one of them fails.

The natural first idea is to search from the back and stop at the first match. That solves newest-first teardown, but it makes oldest-first freeing worse, because the entry is then at the front. RemoveComponent uses std::find from the front today, so it finds the oldest child at once, and I do not want to lose that. FindEntry therefore closes in from both ends, looking at the last entry, then the first, then the next pair inwards. It compares each entry at most once, so it never makes more comparisons than the full pass of std::remove.

A small example shows the stepping. Suppose watchers_ holds a, b, c, d and c is taken out. Today all four entries are compared. With FindEntry the order is d, a, c, so the search stops after three comparisons, and the list that remains is a, b, d in both cases. In the example with 1,000 children, each removal from the shared watchers_ takes one comparison, which makes 1,000 in place of 500,500.

Erasing by moving the last entry into the gap would be cheaper still, but I rule it out. The destructor walks the watchers from front to back and calls Notification on each, so the order of watchers_ decides who is told first. Handlers may depend on that order, and the order of components_ matters too, since it decides teardown order. EraseEntry therefore keeps a normal vector erase. The entries behind the gap still shift, but that is a move of plain pointers, and it is empty when the entry is the last one.

A hash set, or stored positions for each link, would also cover removals from the middle. Both would need different members in the class declaration, and a set would lose the order that I have just said must stay. The two-ended search leaves the middle of a long list linear, and I accept that, because creation order and its reverse are the patterns that bulk work follows.

For the duplicate check the two-sided link itself helps. If the link exists, both lists contain it, so asking the shorter list is enough. In the example with one watcher and 1,000 components that nobody else watches, each component's watchers_ is empty, so the 499,500 comparisons become none. The reverse shape, many watchers with one entry each, keeps using the short watched_.

There is one moment when the two sides disagree, and it needs care. The destructor swaps watchers_ into a local vector before it tells anyone. While the first watcher runs its Notification, a later watcher still has the dying component in watched_, but watchers_ is already empty. If that later watcher called FreeNotification again at this point, the shorter list would wrongly say that no link exists, and watched_ would get a second entry. So when Destroying is true for the component, only watched_ is asked. That is the list today's check always reads, so the outcome in that window stays the same.

The bookkeeping for one link is currently spelled out by hand in the destructor, in FreeNotification and in RemoveFreeNotification. Adding the choice of list to each of them would make them harder to keep in step. I put the two lists and the two components into a small file-local TWatchLink with Stands, Make and Cut. Because it holds references to the vectors, the member functions pass their private lists in, and the class declaration needs no change.

In the destructor, Cut also replaces the walk over watched_ and the clear after it. Cut shortens watched_, so a range-based loop over that vector would be wrong. The loop instead takes the last entry until the list is empty. FindEntry looks at the last entry first, so the search in watched_ is a single comparison and every round removes one link. The links are now dropped in reverse order, but this loop calls no Notification, so nobody can observe that.

RemoveComponent keeps its contract: an argument that is not in components_, including null, is ignored, and owner_ is cleared only after a real removal. I considered testing component->owner_ first to skip the search on a miss. That would dereference a pointer that today is only compared when it is not found, so null would need its own check, and a miss is hardly worth it. RemoveFreeNotification does gain on a miss: it asks Stands first, so an absent link normally costs only the shorter list.

Tests should pin behaviour and not speed. Watching a component twice must give one notification, and removing the watch must give none, both when the watcher has the longer list and when the component has it. Freeing watchers from the front, the middle and the back of a list must leave the others told in the order in which they asked. The last case is the window during destruction: the first watcher's Notification makes a second watcher call FreeNotification on the dying component again, and the second watcher must still be told exactly once.

@@ -3,13 +3,85 @@
  * owner is freed by that owner in DestroyComponents, newest first. The destructor then tells every
  * watcher through Notification, unlinks itself from both watch lists, and lastly leaves its owner
  * and notifies it. Watch links are two-sided (watched_ on the watcher, watchers_ on the watched),
- * and FreeNotification and RemoveFreeNotification update both sides together.
+ * and TWatchLink tests, makes and cuts a link on both sides together. No component stands twice in
+ * one of these lists, so a search stops at its first match. Taking an entry out keeps the order of
+ * the others, because watchers are told in the order in which they asked.
  */
 #include "platform/vcl/Classes.h"
 
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+
+// The index of `component` in `list`, or list.size() when it is not there. The search closes in
+// from both ends, starting with the last entry: an owner frees its components newest first, and
+// a caller that walks forwards frees them oldest first, so the entry is mostly at or near one of
+// the ends. Each entry is compared at most once.
+size_t FindEntry(const TComponentList& list, const TComponent* component)
+{
+    size_t low = 0;
+    size_t high = list.size();
+    // The entries still to be compared are those from low up to, but not including, high.
+    while (low < high) {
+        --high;
+        if (list[high] == component)
+            return high;
+        // With one entry left, low and high meet on it, and it has just been compared.
+        if (low < high && list[low] == component)
+            return low;
+        ++low;
+    }
+    return list.size();
+}
+
+// Takes `component` out of `list` and keeps the order of the rest. False when it was not there.
+bool EraseEntry(TComponentList& list, const TComponent* component)
+{
+    const size_t at = FindEntry(list, component);
+    if (at == list.size())
+        return false;
+    list.erase(list.begin() + static_cast<TComponentList::difference_type>(at));
+    return true;
+}
+
+// One watch link, seen from both sides. It only refers to the two lists, and is built on the spot
+// by the TComponent member that works on the link.
+struct TWatchLink {
+    TComponentList& watched;  // the watcher's list, which holds `component`
+    TComponentList& watchers; // the component's list, which holds `watcher`
+    TComponent* watcher;
+    TComponent* component;
+
+    bool Stands() const
+    {
+        // Both lists hold the link, so the shorter one can answer for both. The exception is a
+        // component in destruction: its destructor may have swapped its watchers out already,
+        // and then only the watcher's own list still knows about the link.
+        if (component->Destroying() || watched.size() <= watchers.size())
+            return FindEntry(watched, component) != watched.size();
+        return FindEntry(watchers, watcher) != watchers.size();
+    }
+
+    // The caller has made sure that the link does not stand yet.
+    void Make()
+    {
+        watched.push_back(component);
+        watchers.push_back(watcher);
+    }
+
+    // A side that does not hold the link is left as it is.
+    void Cut()
+    {
+        EraseEntry(watched, component);
+        EraseEntry(watchers, watcher);
+    }
+};
+
+} // namespace
 
 void TObject::Free()
 {
@@ -39,16 +111,15 @@
     for (TComponent* w : watchers) {
         // Each watcher drops this object from its watched_ before it is told, so it holds no link
         // to a half-destroyed component.
-        auto& list = w->watched_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        TWatchLink{w->watched_, watchers_, w, this}.Cut();
         w->Notification(this, TOperation::opRemove);
     }
-    // Stops watching others, so their later destruction never calls back into this object.
-    for (TComponent* c : watched_) {
-        auto& list = c->watchers_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
-    watched_.clear();
+    // Stops watching others, so their later destruction never calls back into this object. Cut
+    // shortens watched_ too, so the links are taken from its end until none is left.
+    while (!watched_.empty()) {
+        TComponent* c = watched_.back();
+        TWatchLink{watched_, c->watchers_, this, c}.Cut();
+    }
     if (owner_) {
         // Reached only when this object is freed directly: DestroyComponents clears owner_ first.
         // The owner is told after RemoveComponent, so its Notification no longer finds this object
@@ -78,6 +149,7 @@
 void TComponent::InsertComponent(TComponent* component)
 {
     // Null, and a component this object already owns, are ignored; one owned elsewhere moves here.
+    // So a component stands in components_ at most once, and RemoveComponent relies on that.
     if (!component || component->owner_ == this)
         return;
     if (component->owner_)
@@ -88,11 +160,9 @@
 
 void TComponent::RemoveComponent(TComponent* component)
 {
-    auto it = std::find(components_.begin(), components_.end(), component);
-    if (it != components_.end()) {
-        components_.erase(it);
+    // A component that is not owned here, or null, is not found and changes nothing.
+    if (EraseEntry(components_, component))
         component->owner_ = nullptr;
-    }
 }
 
 void TComponent::DestroyComponents()
@@ -112,19 +182,19 @@
     if (!component || component == this)
         return;
     // A link is made once; asking again, or for oneself, changes nothing.
-    if (std::find(watched_.begin(), watched_.end(), component) != watched_.end())
-        return;
-    watched_.push_back(component);
-    component->watchers_.push_back(this);
+    TWatchLink link{watched_, component->watchers_, this, component};
+    if (!link.Stands())
+        link.Make();
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component)
 {
     if (!component)
         return;
-    watched_.erase(std::remove(watched_.begin(), watched_.end(), component), watched_.end());
-    auto& list = component->watchers_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // Asked first, so that a link which does not stand costs one search and not two.
+    TWatchLink link{watched_, component->watchers_, this, component};
+    if (link.Stands())
+        link.Cut();
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
